When a check box case fails at an ASSERT, the body returns before the cleanup at its end. If the screen built over another one has no parent, it is then left alive while the screen it refers to is destroyed, so one failure can disturb the cases that follow. Even in a passing case, a top screen that is a child of the lower one is only destroyed as part of its parent's destruction. The top screen should always be destroyed, and before the one beneath it, however the case ends. Add a test for that order, with and without a parent.

The cases in this test open either one screen or two, the second built over the first. `Abierta` keeps the first in `debajo`, a vector of `unique_ptr`, but holds the second only through the raw pointer `pantalla`. The comment there admits that `debajo` does not own it. Its cleanup therefore falls to the last statement of the test body, which deletes `a.pantalla` when it has no parent and is not `front()`.

That statement runs only if the body reaches it. The check that the box exists and is enabled is an `ASSERT_TRUE`, and the check that it starts unticked is an `ASSERT_FALSE`. Each of them returns from the function when it fails. An exception thrown from `c.hecho(w)` would skip the delete as well. In all of these exits `debajo` is still destroyed, because it is a local's member, but a parentless top screen is not.

Take the closing date case and suppose `Check2` comes up disabled. `ASSERT_TRUE` fails and the body returns. The `Bmachos` in `debajo` is destroyed, and if the `BFechas` over it has no parent, that dialog stays alive. It was built from `*tronera`, and `BFechas` keeps that reference, so it now refers to a destroyed object. It also stays among the application's top-level widgets while later cases run. One honest failure could then cause confusing ones elsewhere. With ownership in `Abierta`, the same failed assertion destroys the dialog first and the tronera after it.

There is a quieter weakness when the top screen does have a parent. The conditional delete leaves it alone, and it dies when the lower screen's `QWidget` base destroys its children. By then the derived part of the lower screen, `Anew` for example, is already gone, although `AActi` holds an `Anew&`. I have not established that any destructor uses that reference, so this is a risk and not a known crash. Destroying the top screen first removes the question, and it is the order one expects of a dialog opened over another window.

The remedy is a second owning member, `encima`, declared after `debajo`. C++ destroys members in reverse order of declaration, so `encima` always goes first. Destroying a child widget also detaches it from its parent, so the parent does not delete it again. A parented screen and a parentless one can therefore be handled the same way, and the `parent()` test at the end of the body is no longer needed. `pantalla` stays as a plain pointer to the screen holding the box, so code that reads it works as before.

The obvious alternative is to push the second screen into `debajo`, since it is already a vector. That is wrong, because the standard does not promise the order in which a vector destroys its elements. If the first went first and were the parent, it would delete the second, and the vector's own `unique_ptr` would delete it again. Giving `Abierta` a destructor with the old condition would need care too, since these objects are returned by value and a declared destructor suppresses the implicit move operations. Replacing the ASSERTs with EXPECTs is no answer either, because the body should not carry on with a box it cannot use.

`encima` and `pantalla` have to be set together, so I put that in one member function, `ponerEncima`, and use it for `BFechas`, `AActi` and `COGral`. Each function that builds such a screen still hands the lower one to `sola` first, so if the second constructor throws, the first screen is already owned.

The ownership rule deserves a test of its own, because passing box cases would not reveal a lost screen. Two plain `QWidget`s are enough, each recording its `destroyed` signal, and the expected record is `encima` and then `debajo`. I run it with the top widget parentless and again as a child of the lower one. Under the present ownership, leaving the scope without the final delete would record only `debajo` for the parentless pair. For the parented pair, the lower widget's destruction would start first. With `encima` as an owner, both give the same two entries in the same order.

@@ -36,12 +36,19 @@
 
 // The screens the boxes stand on, and whatever must stay open under them.
 struct Abierta {
-    // Owns every widget the case creates, destroyed when the Abierta goes out of scope; front() is
-    // the one handed to sola.
+    // Owns the screen handed to sola, its front().
     std::vector<std::unique_ptr<QWidget>> debajo;
-    // The screen that holds the box: either front() itself or a screen built over it, which debajo
-    // does not own.
+    // Owns the screen built over front(), if any. Declared after debajo, so it is destroyed first:
+    // it works on front(), and when it is also front()'s child it must not be deleted twice.
+    std::unique_ptr<QWidget> encima;
+    // The screen that holds the box: encima if there is one, otherwise front(). Owns nothing.
     QWidget* pantalla = nullptr;
+
+    // Takes w, a screen built over front(), and makes it the one that holds the box.
+    void ponerEncima(QWidget* w) {
+        encima.reset(w);
+        pantalla = w;
+    }
 };
 
 // One test parameter; nombre also names the instantiated test.
@@ -79,8 +86,8 @@
     Modulo::FilaTronera = 1;
     auto* tronera = new Bmachos;
     Abierta a = sola(tronera);
-    // Built over the tronera and left out of debajo; the test body deletes it if it has no parent.
-    a.pantalla = new BFechas(*tronera);
+    // Built over the tronera, and destroyed before it.
+    a.ponerEncima(new BFechas(*tronera));
     return a;
 }
 
@@ -92,7 +99,7 @@
     Modulo::CodigoActual = "H1";
     auto* registro = new Anew;
     Abierta a = sola(registro);
-    a.pantalla = new AActi(*registro);
+    a.ponerEncima(new AActi(*registro));
     return a;
 }
 
@@ -125,7 +132,7 @@
          [] {
              auto* consultas = new COMain;
              Abierta a = sola(consultas);
-             a.pantalla = new COGral(*consultas);
+             a.ponerEncima(new COGral(*consultas));
              return a;
          },
          "Check1", inicioDeActividades},
@@ -171,6 +178,7 @@
     w.show();
     QApplication::setActiveWindow(&w);
     auto* casilla = hijo<QAbstractButton>(w, c.casilla);
+    // A failed ASSERT returns at once; a still destroys its screens, the top one first.
     ASSERT_TRUE(casilla && casilla->isEnabled());
     ASSERT_FALSE(casilla->isChecked());
     // The box is reached only through its accessibility interface, the way assistive tools reach
@@ -183,9 +191,22 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(casilla->isChecked());
     c.hecho(w);
-    // A screen built over front() without a parent would otherwise leak; one with a parent, or
-    // front() itself, is freed by its owner.
-    if (!a.pantalla->parent() && a.pantalla != a.debajo.front().get()) delete a.pantalla;
+}
+
+// Neither screen outlives the Abierta, and the top one goes first, while the one it works on is
+// still whole, whether or not it is its child.
+TEST(PantallasAbiertas, LaDeEncimaSeDestruyeAntesQueLaDeDebajo) {
+    for (bool hija : {false, true}) {
+        std::vector<std::string> destruidas;
+        {
+            auto* primera = new QWidget;
+            Abierta a = sola(primera);
+            a.ponerEncima(new QWidget(hija ? primera : nullptr));
+            QObject::connect(primera, &QObject::destroyed, [&] { destruidas.push_back("debajo"); });
+            QObject::connect(a.pantalla, &QObject::destroyed, [&] { destruidas.push_back("encima"); });
+        }
+        EXPECT_EQ(destruidas, (std::vector<std::string>{"encima", "debajo"})) << "hija: " << hija;
+    }
 }
 
 // The test name is the case's nombre, which must stay a valid test name: letters and digits only.
